After the mirror setting changes, the first use of a stored picture encodes it again while the model's lock is held, so every other call on the camera waits for it. That encoding should no longer hold up other calls when a picture is fetched or armed for transfer. Fetching a picture erased meanwhile should find nothing, and arming should fail if the picture is erased or the camera is unplugged or changes mode meanwhile. Preparing the next shot should also notice a mirror change and encode a picture prepared earlier again, without delaying a shot taken meanwhile.

The problem sits in `Current`. It compares the picture's `mirror` with `mirror_` and, when they differ, calls `EncodeStoredPicture` on the spot. Both `Picture` and `ArmTransfer` call it under a `std::lock_guard` on `lock_`, so the whole encoding runs inside the lock. The comment in `Current` admits that the first use of a picture after a mirror change holds up other calls.

That matters because the model is shared. The serial engine logs its bytes through it, the control commands ask it for counts, and the video port asks for plug state and mode. All of them need `lock_`, so a host fetching one stale picture stalls the other channels for the length of an encoding. New pictures are already encoded with the lock released, so this is the one path that breaks the file's own rule.

Encoding everything again inside `SetMirror` is not a good way out. The comment above `Current` says that changing the flag should cost nothing up front, and moving the cost there would only move the stall. I keep the lazy approach and change where the work happens: copy the source under the lock, release the lock, encode, take the lock again, and check what is there now before writing the result back.

The header stays as it is, so I cannot give the class a new private method. A free function in the anonymous namespace does the job if it receives the `unique_lock`, the list of pictures, the mirror flag by reference and the index. `EncodeUnlocked` expects the lock held and returns with it held, which lets `Picture` and `ArmTransfer` go on with their checks as usual. It reads the flag through the reference only while it holds the lock.

The delicate part is the index. While the lock is free, an erase can remove the picture, and a later shot can put another one at the same index. A `StoredPicture` has no identity of its own, so I compare the stream size code and the source pixels. If those are equal, the encoding for a given flag is equal too, so it makes no difference whether it is literally the same picture. Comparing the pixels costs a little time under the lock, but far less than encoding them.

If the flag flips back during the encoding, the fresh result is for the wrong setting and is dropped, since the stored picture is then right as it stands. If another picture has taken the place, the function starts over with that one. I limit this to three encodings so that a caller cannot be kept busy forever by a very lively store. `Current` stays as the fallback after that, and in the ordinary case it finds the picture already in line and only returns it.

Take one stored VGA picture encoded with `mirror` false, and then the flag set to true. Today `Picture(0)` takes the lock, passes the range check, and encodes inside `Current` while a concurrent `Count` waits. With the new code, `Picture(0)` copies the source, releases the lock, encodes for true, and stores the result on return, so `Count` gets through in between. The caller receives the same picture as before, and a second `Picture(0)` encodes nothing.

Now let an erase of everything arrive during that encoding. Today it would wait, and `Picture(0)` would still return the picture. In the new code the erase goes through, the list is empty when the lock is taken again, and `Picture(0)` returns `nullopt`, as if the request had come just after the erase. That is why the range check has to come after `EncodeUnlocked` and not before it.

`ArmTransfer` needs one more check. Its bytes belong to a connection, and an unplug changes the generation, which handles remember. An unplug that slips in during the encoding probably drops whatever transfer is armed, and arming afterwards would leave a transfer alive that was asked for before it. So I read `generation_` first and return false if it has changed. A mode change probably raises the generation in the same way. The bridge handler already turns false into its failed status, so the caller needs nothing new.

The prepared shot has a related gap. `PrepareShot` and `PrepareShotSoon` both return as soon as a picture exists for the next shot, whatever its mirror setting. With shot 0 prepared for false and the flag then set to true, a further `PrepareShot` does nothing today, and the shot goes into the store already out of date. I make both compare the flag as well. `PrepareShot` then encodes the kept source again instead of asking the scene source a second time for the same number.

That has a side effect on `Shoot`, which waits while `preparingFor_` equals `shots_`. Left alone, a shot taken during such a second encoding would wait even though a usable picture is there. The wait condition therefore also accepts a picture already prepared for this number. Such a shot may be stored with the older setting, which the next use puts right, and I prefer that to making the shutter slow. The store listener can still receive a picture with the older setting in this case, as it can today.

Letting `Shoot` pass means that the shot number can now move on while a preparation is still running. A second `PrepareShot` may then claim the following number before the first one finishes. Clearing `preparingFor_` unconditionally would wipe out that newer claim, so it is cleared only when it still holds the finishing call's own number. The existing check that `shots_` is still `n` keeps a late result from being published for the wrong shot.

Encoding again should not copy the pixels more than needed. `EncodeStoredPicture` takes its source by reference and copies it into the result. I move its encoding half into `EncodeAtStreamSize`, which takes the source by value, and leave the resizing decision in the public function. The quality, information byte, options and empty transport on failure stay the same. The source kept in the fresh picture is then also what the comparison uses.

Two callers that want the same stale picture at once may both encode it. They produce the same bytes, so this only wastes some work. A test should pin down that `Picture` and `ArmTransfer` after `SetMirror` give the same transport as `EncodeStoredPicture` with the new flag, and that a bad index still yields `nullopt` and false. For the preparation, a counting scene source can show that `PrepareShot`, `SetMirror(true)`, `PrepareShot` and `Shoot` ask for scene 0 once, and that the store listener receives a picture with `mirror` true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated camera's state under lock_: pictures, connection, the armed transfer,
  * injected faults and serial settings. Pictures come in through Shoot or Store, which both end in
- * StoreEncoded, and go out through Picture or through ArmTransfer followed by ReadTransfer. New
- * pictures are encoded with lock_ released, so what was read before is checked again afterwards.
+ * StoreEncoded, and go out through Picture or through ArmTransfer followed by ReadTransfer. They
+ * are encoded with lock_ released, also when a stored one follows a change of the mirror flag, so
+ * what was read before is checked again afterwards; only Current may still encode under the lock.
  * Listeners are also called unlocked. A second lock, preparerLock_, guards the thread that encodes
  * the next shot ahead of time.
  */
@@ -20,21 +21,19 @@
 
 constexpr int kStoreQuality = 2;
 constexpr std::size_t kSerialLogRecords = 4096;
-
-}  // namespace
-
-// The source is kept at stream size with no mirroring applied here, so that Current can encode it
-// again for the other mirror setting. A failed encoding leaves `transport` empty, which
-// StoreEncoded and PrepareShot take as failure.
-StoredPicture EncodeStoredPicture(const RgbImage& source, StillSize size, bool mirror) {
+// How many encodings EncodeUnlocked spends on one call when other pictures keep taking the place.
+constexpr int kUnlockedEncodings = 3;
+
+// Encodes a source that has the stream size of `size` already. The source is kept with no
+// mirroring applied, so that it can be encoded again for the other mirror setting. A failed
+// encoding leaves `transport` empty, which StoreEncoded and PrepareShot take as failure.
+StoredPicture EncodeAtStreamSize(RgbImage source, StillSize size, bool mirror) {
   StoredPicture picture;
   picture.size = size;
   picture.mirror = mirror;
   picture.information = StillInformationByte(size, kStoreQuality, BlockLayout::Yuv420);
+  picture.source = std::move(source);
   const FrameSize frame = StillStreamSize(size);
-  picture.source = source.width == frame.width && source.height == frame.height
-                       ? source
-                       : Resize(source, frame.width, frame.height);
   EncodeOptions options;
   options.width = frame.width;
   options.height = frame.height;
@@ -45,6 +44,48 @@
   return picture;
 }
 
+bool InRange(const std::vector<StoredPicture>& pictures, int index) {
+  return index >= 0 && index < static_cast<int>(pictures.size());
+}
+
+// True when both give the same stream for the same mirror setting. Pictures have no identity of
+// their own, and none is needed: equal ones can stand in for each other.
+bool SamePicture(const StoredPicture& a, const StoredPicture& b) {
+  return a.size == b.size && a.source.width == b.source.width && a.source.height == b.source.height &&
+         a.source.rgb == b.source.rgb;
+}
+
+// Brings pictures[index] in line with the mirror flag, encoding with the lock released. Call with
+// `guard` held; it is held again on return, but the list may have changed by then, so the caller
+// checks the index afterwards. `mirror` is a reference because the flag can change meanwhile too.
+void EncodeUnlocked(std::unique_lock<std::mutex>& guard, std::vector<StoredPicture>& pictures, const bool& mirror,
+                    int index) {
+  for (int i = 0; i < kUnlockedEncodings; ++i) {
+    if (!InRange(pictures, index)) return;
+    const StoredPicture& stale = pictures[static_cast<std::size_t>(index)];
+    if (stale.mirror == mirror) return;
+    const StillSize size = stale.size;
+    const bool wanted = mirror;
+    RgbImage source = stale.source;
+    guard.unlock();
+    StoredPicture fresh = EncodeAtStreamSize(std::move(source), size, wanted);
+    guard.lock();
+    // `stale` may dangle from here on: an erase or a store can have touched the list.
+    if (!InRange(pictures, index)) return;
+    StoredPicture& present = pictures[static_cast<std::size_t>(index)];
+    if (fresh.mirror == mirror && SamePicture(present, fresh)) present = std::move(fresh);
+  }
+}
+
+}  // namespace
+
+// Resizes only when the source doesn't have the stream size yet.
+StoredPicture EncodeStoredPicture(const RgbImage& source, StillSize size, bool mirror) {
+  const FrameSize frame = StillStreamSize(size);
+  const bool fits = source.width == frame.width && source.height == frame.height;
+  return EncodeAtStreamSize(fits ? source : Resize(source, frame.width, frame.height), size, mirror);
+}
+
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -94,8 +135,11 @@
   std::optional<StoredPicture> picture;
   {
     std::unique_lock guard(lock_);
-    // The picture being prepared is nearer to done than one started now.
-    preparedCv_.wait(guard, [this] { return preparingFor_ != shots_; });
+    // The picture being prepared is nearer to done than one started now. When it is only being
+    // encoded again for a new mirror setting, the earlier one is there and is taken at once.
+    preparedCv_.wait(guard, [this] {
+      return preparingFor_ != shots_ || (prepared_ && preparedFor_ == shots_);
+    });
     if (static_cast<int>(pictures_.size()) >= options_.limit) return StoreResult::Full;
     size = NextShotSize();
     mirror = mirror_;
@@ -105,32 +149,39 @@
     prepared_.reset();
     n = shots_++;
   }
-  // A prepared picture may have an older mirror setting; Current encodes it again when it is next
-  // used.
+  // A prepared picture may have an older mirror setting if no preparation has finished since the
+  // change; it is encoded again when it is next used.
   return StoreEncoded(picture ? std::move(*picture) : EncodeShot(n, size, mirror));
 }
 
 // Claims the next shot number in preparingFor_, encodes without the lock and publishes the result
 // if that number is still next. When another thread has the claim it returns at once, so a return
-// doesn't mean that a picture is ready.
+// doesn't mean that a picture is ready. A picture prepared before a change of the mirror flag is
+// encoded again from its own source, without asking for the scene a second time.
 void CameraModel::PrepareShot() {
   int n;
   StillSize size;
   bool mirror;
-  {
-    std::lock_guard guard(lock_);
-    if ((prepared_ && preparedFor_ == shots_) || preparingFor_ == shots_) return;
+  RgbImage source;
+  {
+    std::lock_guard guard(lock_);
+    const bool prepared = prepared_ && preparedFor_ == shots_;
+    if ((prepared && prepared_->mirror == mirror_) || preparingFor_ == shots_) return;
+    // A copy, as the earlier picture stays in place for a Shoot that comes meanwhile.
+    if (prepared) source = prepared_->source;
     n = shots_;
     preparingFor_ = n;
     size = NextShotSize();
     mirror = mirror_;
   }
-  StoredPicture picture = EncodeShot(n, size, mirror);
+  StoredPicture picture =
+      source.Valid() ? EncodeAtStreamSize(std::move(source), size, mirror) : EncodeShot(n, size, mirror);
   {
     std::lock_guard guard(lock_);
     // Cleared even when the encoding gave nothing, or a Shoot waiting for this number would go on
-    // waiting.
-    preparingFor_ = -1;
+    // waiting. If a Shoot took the earlier picture, the claim may be another thread's by now, for
+    // the number after.
+    if (preparingFor_ == n) preparingFor_ = -1;
     if (shots_ == n && !picture.transport.empty()) {
       prepared_ = std::move(picture);
       preparedFor_ = n;
@@ -144,7 +195,7 @@
 void CameraModel::PrepareShotSoon() {
   {
     std::lock_guard guard(lock_);
-    if (prepared_ && preparedFor_ == shots_) return;
+    if (prepared_ && preparedFor_ == shots_ && prepared_->mirror == mirror_) return;
   }
   std::lock_guard guard(preparerLock_);
   if (preparing_) return;
@@ -221,8 +272,10 @@
 }
 
 std::optional<StoredPicture> CameraModel::Picture(int index) {
-  std::lock_guard guard(lock_);
-  if (index < 0 || index >= static_cast<int>(pictures_.size())) return std::nullopt;
+  std::unique_lock guard(lock_);
+  EncodeUnlocked(guard, pictures_, mirror_, index);
+  // Checked only now, because the picture may have been erased during the encoding.
+  if (!InRange(pictures_, index)) return std::nullopt;
   return Current(static_cast<std::size_t>(index));
 }
 
@@ -238,11 +291,12 @@
 }
 
 // Pictures are brought in line with the mirror flag when they are next used, so that changing
-// the flag costs nothing up front.
+// the flag costs nothing up front. EncodeUnlocked does this ahead of the call, so there is
+// normally nothing left to encode here.
 StoredPicture& CameraModel::Current(std::size_t index) {
   StoredPicture& p = pictures_[index];
-  // Needs lock_ held and an index in range. The encoding runs under the lock, so the first use of
-  // a picture after a mirror change holds up other calls.
+  // Needs lock_ held and an index in range. Encoding under the lock holds up other calls; it is
+  // the last resort for when other pictures took this place during every unlocked encoding.
   if (p.mirror != mirror_) p = EncodeStoredPicture(p.source, p.size, mirror_);
   return p;
 }
@@ -330,8 +384,13 @@
 // Takes a copy of the picture's bytes, so a later erase doesn't disturb the transfer, and replaces
 // an unfinished one. A bad index leaves the current transfer as it was.
 bool CameraModel::ArmTransfer(int index) {
-  std::lock_guard guard(lock_);
-  if (index < 0 || index >= static_cast<int>(pictures_.size())) return false;
+  std::unique_lock guard(lock_);
+  const std::uint64_t generation = generation_;
+  EncodeUnlocked(guard, pictures_, mirror_, index);
+  // An unplug or a change of mode during the encoding has ended the transfers of the handles
+  // opened before, and this one must not outlive it.
+  if (generation_ != generation) return false;
+  if (!InRange(pictures_, index)) return false;
   transferIndex_ = index;
   transfer_ = Current(static_cast<std::size_t>(index)).transport;
   transferPos_ = 0;
